Moving the caret or extending the selection redraws the whole editor window, even when the view does not scroll and a single line changes. When the view and line heights stay put, redraw just the lines the selection change touches, so keyboard and mouse selection stay cheap.

`set_selection` stores the new anchor and caret, scrolls the caret into view or just places it, and then calls `invalidate_editor` whenever `source.redraw` is set. It does not compare the new selection with the old one, so a drag that moves the caret by one character asks for as much drawing as a jump to another page. Drag selection goes through this function with `scroll` false, so it probably runs on every mouse move that reaches the editor.

If the view stands still, the picture can differ only where text became selected or stopped being selected. With the same anchor, that is the text between the old and the new caret. If the anchor moved as well, the span from the smallest to the largest of the four offsets covers both selections. I turn the span into whole lines through `line_of` and `heights.prefix` and hand it to `invalidate_band`. Working out single rows of a wrapped line would save more, but it needs layout queries on each call. Returning early for an unchanged selection would help only that one case, and it would drop the notifications that follow.

Suppose the anchor is 10 and the caret goes from 200 to 210, with both carets on line 4. Today the whole window is invalidated. With the change, `start` is 200 and `end` is 210, so the band runs from the top of line 4 to the top of line 5. If a click then moves both ends to 900 on line 12, the anchor differs, the span is 10 to 900, and the band reaches from the line holding offset 10 through line 12.

The band is right only if everything else stayed in place. Placing the caret may scroll, and it probably can replace estimated line heights with measured ones, so I compare both scroll offsets and the total height before and after, and also require `metrics_valid`. Otherwise the whole window is redrawn as before. The band leaves out the gutter, which should be safe as long as line numbers do not depend on the caret; that still has to be checked in the painting code. A test should validate the window, change the selection and read the update rectangle: a caret move within one line gives that line's band, an extension over several lines covers the lines between the carets, and a scrolling change gives the full client area.

@@ -338,6 +338,19 @@
     }
 }
 
+// The lines whose selected text differs from what `before` (anchor, then caret) selected, in a
+// view that stayed where it was.
+void invalidate_selection_change(Source& source, const std::array<std::uint64_t, 2>& before) {
+    const SourceDocument& document = source.document;
+    const auto [anchor, caret] = document.selection;
+    // With the anchor in place, only the text between the two carets changed.
+    const auto [start, end] = before[0] == anchor
+                                  ? std::minmax({before[1], caret})
+                                  : std::minmax({before[0], before[1], anchor, caret});
+    invalidate_band(source, source.heights.prefix(document.line_of(start)),
+                    source.heights.prefix(document.line_of(end) + 1));
+}
+
 // What an edit that kept the line count and the view changed of lines first..last: within a
 // wrapped line edited alone, the rows whose picture changed, and the lines after it whose fence
 // state changed; otherwise the lines from the first row the edit left out of its first line.
@@ -374,6 +387,10 @@
     if (caret > 0 && caret < length && is_low_surrogate(document.unit_at(caret)[0])) {
         --caret;
     }
+    const std::array<std::uint64_t, 2> before = document.selection;
+    const double old_x = source.scroll_x;
+    const double old_y = source.scroll_y;
+    const double old_extent = source.heights.prefix(source.heights.size());
     document.selection = {anchor, caret};
     document.typing_open = false;
     source.pending_high_surrogate = 0;
@@ -383,7 +400,12 @@
         place_caret(source);
     }
     if (source.redraw) {
-        invalidate_editor(source.window);
+        if (source.metrics_valid && source.scroll_x == old_x && source.scroll_y == old_y &&
+            source.heights.prefix(source.heights.size()) == old_extent) {
+            invalidate_selection_change(source, before);
+        } else {
+            invalidate_editor(source.window);
+        }
     }
     send_selection_change(source);
     raise_accessibility_events(source.accessibility, false, true, false);
